ReadSvgSize can take a picture's size from the wrong place or miss it altogether. An svg tag kept in a comment ahead of the real one is read as the root. A '>' inside a quoted value cuts the root tag short, words inside another attribute's value can pass for width or height, and spaces around '=' hide an attribute. All of this is valid XML. The size, and data-detail with it, should come from the real root tag's own attributes in these cases, because a wrongly declared size is trusted without rasterising the picture.

ReadSvgSize exists so that the program need not rasterise a picture just to learn its size. The image cache calls it on entry.svgText, for instance. When the result is Undeclared, the rasteriser has to tell the size, which is slow but correct. A Declared result with the wrong numbers is worse, because the header gives callers no reason to doubt it. The errors that matter most are therefore the ones where the reader finds a plausible number in the wrong place.

The cause is that the present code treats the text as flat characters. The root is the first "<svg" anywhere, the tag ends at the first '>' after it, and PixelAttribute searches for the attribute's name across the whole tag. None of these searches knows about comments or quoted values. PixelAttribute does require white space before the name, which rules out "stroke-width", but a word inside a quoted value can have a space before it too.

Two inputs show the wrong answers. For `<!-- <svg width="8" height="8"></svg> --><svg width="40" height="30"></svg>`, the present code opens at the commented tag and declares 8 by 8. For `<svg data-note="old width='8' here" width="40" height="30"></svg>`, the search for width stops inside data-note, where it finds an equals sign and a quoted 8, so the result is 8 by 30. With the new code both are declared as 40 by 30.

Other inputs lose a size that is plainly stated. In `<svg aria-label="a > b" width="40" height="30"></svg>`, the tag is cut at the '>' inside the label, so neither dimension is found and the status is Undeclared. The same happens with `width = "40"`, because PixelAttribute wants '=' directly after the name and the quote directly after that. XML allows white space in both places, so I accept it there. Both forms then give a Declared size.

A full XML parser would be out of proportion for one tag, and it would undercut the purpose of a cheap read. The code also suggests a smaller remedy, namely more checks on the characters around a match. That cannot work for quoted values, since whether a position lies inside quotes depends on everything before it in the tag. So I keep PixelAttribute's loop but let it walk the tag from the start and jump over each quoted value it meets. The match conditions inside the loop stay recognisable, and the number and unit handling after them needs no change.

Finding the root and finding the tag's end become two small helpers. FindRootTag compares the next "<svg" with the next "<!--" and, when the comment comes first, resumes after its "-->". FindTagEnd looks for the first quote or '>', and on a quote it jumps to the matching one before looking again. Both only move forwards through the text, apart from one fallback search, so the cost stays proportional to the text's length. That matters because the point of this function is to be cheap.

Malformed text needs care, because tightening the scan must not turn its present results into something surprising. For `<svg width="10></svg>` the quote never closes, so a strict scan would find no end and report CutShort, although the file is whole. FindTagEnd therefore falls back to the first '>' after the opening, as the present code does, and PixelAttribute then finds no closing quote and returns nothing. The status remains Undeclared. Similarly, a comment that is never closed hides nothing, so a truncated `<!-- <svg` still gives CutShort.

Some malformed input does change its result. In `<svg class="a width="5" height="6"></svg>` the class value lacks its closing quote, and the present code still reads 5 by 6. The new walk pairs the quotes in order, so width and height fall inside quoted stretches and the status becomes Undeclared. I accept this, since the text is not valid XML and leaving the answer to the rasteriser is the safer outcome. A text whose only svg tag sits inside a closed comment also becomes Undeclared, where the present code could declare the commented size.

Because data-detail goes through PixelAttribute as well, it gains the same protection without separate work. The white space test is now needed in several places, so I put it in an IsSpace helper, which also keeps the cast to unsigned char in one spot. ReadFloat uses it too, and its condition still rejects the same inputs: an empty number, leading white space, a plus sign and either hexadecimal prefix. SkipSpace never goes past the end of its text, so comparing its result with tag.size() is enough before indexing.

Tests should pin the commented tag, the quoted width, the '>' inside a label and the spaces around '=', each expecting 40 by 30. I would repeat the quoted case with the two kinds of quote swapped, since the scan must close a value only on the mark that opened it. The unclosed width quote should stay Undeclared and the unclosed comment before "<svg" should stay CutShort. A root tag that breaks off after a complete commented picture should give CutShort, which confirms that the commented closing tag does not count for it.

@@ -12,15 +12,24 @@
 namespace slidefall {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on that holds no white space, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // std::from_chars for a float, which the browser build's standard library lacks: the same grammar
 // (no leading space, plus sign or hexadecimal prefix), read by strtof in the "C" locale the game
 // never leaves.
 std::from_chars_result ReadFloat(std::string_view text, float& number) {
     const char* begin = text.data();
     const std::string_view unsignedPart = text.substr(text.starts_with('-') ? 1 : 0);
-    if (unsignedPart.empty() || std::isspace(static_cast<unsigned char>(unsignedPart[0])) != 0 ||
-        unsignedPart[0] == '+' || unsignedPart.starts_with("0x") ||
-        unsignedPart.starts_with("0X")) {
+    if (unsignedPart.empty() || IsSpace(unsignedPart[0]) || unsignedPart[0] == '+' ||
+        unsignedPart.starts_with("0x") || unsignedPart.starts_with("0X")) {
         return {begin, std::errc::invalid_argument};
     }
     const std::string copy(text);
@@ -34,20 +43,50 @@
     return {rest, std::errc()};
 }
 
+// Where the root tag opens: the first "<svg" outside a comment, which may keep an older picture.
+// A comment never closed hides nothing.
+std::size_t FindRootTag(std::string_view text) {
+    std::size_t open = text.find("<svg");
+    std::size_t comment = text.find("<!--");
+    while (comment < open) {
+        const std::size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos) break;
+        if (open < end) open = text.find("<svg", end);
+        comment = text.find("<!--", end);
+    }
+    return open;
+}
+
+// Where the tag opened at `open` ends: the first '>' outside a quoted value. If a quote is never
+// closed, the first '>' of all.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at != std::string_view::npos ? at : text.find('>', open);
+}
+
 // One attribute of the tag as a positive length in pixels: a plain number, "px" allowed. A
 // number too large for a float reads as infinite, to be refused with the other absurd sizes.
 std::optional<float> PixelAttribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t afterName = at + name.size();
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // Another attribute's value holds no attributes, whatever its words look like.
+        if (IsQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // A whole attribute, not the end of another's name ("stroke-width").
-        if (at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1])) == 0) continue;
-        if (afterName + 1 >= tag.size() || tag[afterName] != '=') continue;
-        const char mark = tag[afterName + 1];
-        if (mark != '"' && mark != '\'') continue;
-        const std::size_t end = tag.find(mark, afterName + 2);
+        if (at == 0 || !IsSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
+        const std::size_t equals = SkipSpace(tag, at + name.size());
+        if (equals == tag.size() || tag[equals] != '=') continue;
+        const std::size_t mark = SkipSpace(tag, equals + 1);
+        if (mark == tag.size() || !IsQuote(tag[mark])) continue;
+        const std::size_t end = tag.find(tag[mark], mark + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view value = tag.substr(afterName + 2, end - afterName - 2);
+        const std::string_view value = tag.substr(mark + 1, end - mark - 1);
         float number = 0.0f;
         auto [rest, error] = ReadFloat(value, number);
         if (error == std::errc::result_out_of_range && !value.starts_with('-')) {
@@ -67,9 +106,9 @@
 }  // namespace
 
 SvgSize ReadSvgSize(std::string_view text) {
-    const std::size_t open = text.find("<svg");
+    const std::size_t open = FindRootTag(text);
     if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find('>', open);
+    const std::size_t close = FindTagEnd(text, open);
     // A file cut short draws nothing, or only part of the picture.
     if (close == std::string_view::npos || text.find("</svg>", close) == std::string_view::npos) {
         return {SvgSize::Status::CutShort};
